After the ISR reads a hardware error, the board's interrupts are meant to stay off until the next start. However, an interrupt DPC that is already queued, or HwPostInit, turns them back on. After a link error the ISR no longer serves the board, yet its interrupts stay enabled and can also be turned on again. On a shared line that risks an interrupt nobody claims. Once a hardware error has been read, interrupts should stay off until the next start. While LinkError is set they should stay off too. Healthy boards should behave as they do today.

The rule I want to enforce is already written in Isr: when the flags are at or above kIrqFlagHardwareError, interrupts stay off until the next start and the timer's poll finds completions. The code does not keep that promise. SetInterrupts(ext, false) stores 0 in InterruptsEnabled, and 0 is also the ordinary value between a claimed interrupt and its DPC. Nothing records that this particular 0 is meant to last.

DpcForIsr shows the consequence. It runs the queue and then calls EnableInterruptSync(ext, true), which calls SetInterrupts under the interrupt's lock without asking why the interrupts are off. HwPostInit makes the same unconditional call. If the ISR reads a hardware error before either call runs, the call simply undoes the shutdown.

On a shared line this can really happen, because a neighbouring device can make our ISR run while our own interrupts are disabled. Suppose the first interrupt reads flags 0x1. InterruptsEnabled goes from 1 to 0, the enable register gets 0, the DPC is queued and the ISR returns TRUE. Before the DPC runs, the neighbour interrupts and the flags now read 0x10000. The ISR takes the error branch and returns FALSE. Then the DPC stores 1 in InterruptsEnabled and writes 0xFFFF to the enable register, on a board that has just reported a hardware error.

The link error has a related gap. LinkCheck sets LinkError under the interrupt's lock but leaves the enable register alone. From then on Isr returns FALSE before it touches the board. If the board still asserts its line, for instance because the failed check was transient, no handler claims or silences that interrupt. A DPC that is already queued, or a later HwPostInit while LinkError is still set, can also turn the interrupts on again.

The missing piece is a reason that outlives the next enable request. I give InterruptsEnabled a third value, kInterruptsFaulted, next to kInterruptsOff and kInterruptsOn. The values 0 and 1 keep their meaning. The field is already a LONG changed by InterlockedExchange, so the third value needs no new member in Hw. That matters because Hw is declared in a header shared with the DMA engine. Code elsewhere that treated the field as a plain boolean would misread 2; probably nothing does, but a search for the name should confirm it.

I considered having DpcForIsr read kIrqFlags again and skip the enable when an error shows. That only works if the error bits are still set when the DPC runs, and it would leave HwPostInit with the same hole. Removing the queued DPC from the error branch is worse, because that DPC also runs the queue for a completion the ISR has already claimed. The decision belongs where the enable register is written, so every caller gets it.

SetInterrupts therefore splits into three small functions. ChangeInterruptState does the swap and the register write in the present order, flag first, and returns the previous state. MaskInterrupts turns the interrupts off but keeps a latched fault. UnmaskInterrupts turns them on only when LinkError is clear and no fault is latched. EnableInterruptSync keeps its signature and its early return without a connected interrupt, and picks one of the two under the interrupt's lock. Testing the flag and then swapping it is safe there, because the ISR runs under the same lock.

In Isr, the error branch now enters kInterruptsFaulted. This writes 0 to the enable register a second time, which is harmless. The branch still returns FALSE, since the task does not ask for a different answer to the line's other handlers. In the example above, InterruptsEnabled becomes 2 when the flags read 0x10000, and the DPC still runs the queue. UnmaskInterrupts then returns without writing, so the register stays at 0.

The order can also be reversed. A fault may be latched first, and later a neighbour's interrupt makes the ISR read flags 0x1. If the first step simply stored 0, the fault would be forgotten and the DPC would enable interrupts again. Because MaskInterrupts keeps the value 2, the completion is still claimed and its DPC still runs, but the interrupts remain off. When the flags read 0, the last lines of Isr put back exactly the previous state, whether that was off, on or faulted.

The fault has to end somewhere, and the existing rule names the next start. HwInitInterrupt already turns the board's interrupts off before it looks at Irq.Present, so that is where ChangeInterruptState stores kInterruptsOff unconditionally and clears the fault. It happens before IoConnectInterrupt, so no ISR can run at the same time. An error read between that connection and HwPostInit is latched again, and HwPostInit then leaves the interrupts off. Whether the framework also calls HwPostInit outside a start still has to be checked, but the documented rule gives the same answer there.

HwStop goes on turning the interrupts off first. It goes through MaskInterrupts, so the register write still happens and a latched fault survives until the next start clears it. HwStop does not need to clear the fault itself, and doing so would reopen the gap for any enable request that arrives after the stop but before the next start.

For the link error I do not reuse kInterruptsFaulted, because LinkError is sticky and can outlast a start, while the fault ends at one. UnmaskInterrupts reads LinkError directly, so the interrupts stay off exactly as long as the ISR ignores the board. LinkCheck also calls MaskInterrupts in the same synchronized section that sets LinkError. No ISR can therefore run between the two steps and find the board abandoned with its interrupts still on. If the board is really gone, the extra write has no effect, and HwStop already writes to the board without testing LinkError.

Normal operation does not change. With flags 0x1 on a healthy board, InterruptsEnabled goes from 1 to 0 in the ISR and back to 1 in the DPC, and the enable register follows with 0 and then 0xFFFF. A neighbour's interrupt with flags 0 restores whichever of the two values was there before. The log lines keep their texts, and a refused enable adds none.

The main test should deliver flags 0x1, then 0x10000 before the DPC runs, and check that the enable register still reads 0 afterwards. The second should latch the error first and then deliver 0x1, expecting a claimed interrupt with the register at 0. A third should restart the device and expect 0xFFFF once HwPostInit has run. For the link, a failed check should leave the register at 0, and a DPC already queued at that moment must not change it. The plain claimed interrupt belongs beside these, so that a latch that is too eager shows up as well.

@@ -1,5 +1,8 @@
 // The board's hardware layer: resources and their check, the interrupt with its ISR and DPC,
 // the link check, and quiescing at stop.
+//
+// Two faults keep the board's interrupts off, whoever asks for them: a hardware error read by the
+// ISR, until the next start, and a link error, for as long as LinkError is set.
 
 #include "driver/common/names.h"
 #include "driver/tvdaqdrv/tvdaq_hw.h"
@@ -14,6 +17,15 @@
 // The required length of each memory slot, Mem[0] to Mem[4] in order; each slot must match
 // exactly.
 constexpr ULONG kExpectedLengths[] = {0x10000, 0x40000, 0x40000, 0x400, 0x4000};
+
+// The values of Hw's InterruptsEnabled. The board's enable register is on only in kInterruptsOn.
+enum InterruptState : LONG {
+  kInterruptsOff = 0,
+  kInterruptsOn = 1,
+  // Off because the ISR read a hardware error. Requests to turn the interrupts on are refused;
+  // only HwInitInterrupt, at the next start, leaves this state.
+  kInterruptsFaulted = 2,
+};
 
 // Stops at the first failing slot, so a start with several bad slots logs only the first. A slot 3
 // of 0x800 fails with Expected=0x00000400.
@@ -37,32 +49,59 @@
   return STATUS_SUCCESS;
 }
 
-// Returns the previous state of the flag.
-LONG SetInterrupts(DEVICE_EXTENSION* ext, bool on) {
+// Puts the flag and the board's enable register into `state` and returns the previous state. While
+// the interrupt is connected this runs only in the ISR or under the interrupt's lock, so the flag
+// cannot change between a caller's test of it and the swap here.
+LONG ChangeInterruptState(DEVICE_EXTENSION* ext, LONG state) {
   // The flag is swapped before the register write. The ISR uses the returned value to restore the
   // enable state when an interrupt is not the board's.
-  LONG previous = InterlockedExchange(&HwOf(ext)->InterruptsEnabled, on ? 1 : 0);
-  Write0(ext, kIrqEnable, on ? kIrqEnableAll : kIrqEnableNone);
+  LONG previous = InterlockedExchange(&HwOf(ext)->InterruptsEnabled, state);
+  Write0(ext, kIrqEnable, state == kInterruptsOn ? kIrqEnableAll : kIrqEnableNone);
   return previous;
+}
+
+// Turns the interrupts off and returns the previous state. A latched hardware error stays latched,
+// so that a later request to turn them on is still refused.
+LONG MaskInterrupts(DEVICE_EXTENSION* ext) {
+  bool faulted = HwOf(ext)->InterruptsEnabled == kInterruptsFaulted;
+  return ChangeInterruptState(ext, faulted ? kInterruptsFaulted : kInterruptsOff);
+}
+
+// Turns the interrupts on, unless a fault keeps them off; then neither the flag nor the register
+// is touched.
+void UnmaskInterrupts(DEVICE_EXTENSION* ext) {
+  // After a link error the ISR passes every interrupt on, so nobody would claim the board's.
+  if (ext->LinkError) return;
+  if (HwOf(ext)->InterruptsEnabled == kInterruptsFaulted) return;
+  ChangeInterruptState(ext, kInterruptsOn);
 }
 
 void EnableInterruptSync(DEVICE_EXTENSION* ext, bool on) {
   // Without a connected interrupt the register is left as HwInitInterrupt set it, disabled.
   if (HwOf(ext)->Interrupt == nullptr) return;
-  WithInterruptLock(ext, [&] { SetInterrupts(ext, on); });
+  WithInterruptLock(ext, [&] {
+    if (on) {
+      UnmaskInterrupts(ext);
+    } else {
+      MaskInterrupts(ext);
+    }
+  });
 }
 
 BOOLEAN Isr(PKINTERRUPT, PVOID context) {
   auto* ext = static_cast<DEVICE_EXTENSION*>(context);
   // Outside D0 or after a link error, the board is not read and the interrupt is passed on to the
-  // line's other handlers.
+  // line's other handlers. LinkCheck turned the board's interrupts off when it set LinkError.
   if (ext->DevicePowerState != PowerDeviceD0 || ext->LinkError) return FALSE;
   // Interrupts go off before the flags are read. On a claimed interrupt they stay off until the
-  // DPC turns them back on.
-  LONG previous = SetInterrupts(ext, false);
+  // DPC turns them back on, or for good when a hardware error was latched before.
+  LONG previous = MaskInterrupts(ext);
   ULONG flags = Read0(ext, kIrqFlags);
   if (flags >= kIrqFlagHardwareError) {
-    // Interrupts stay off until the next start; the timer's poll finds completions.
+    // Interrupts stay off until the next start; the timer's poll finds completions. The error is
+    // latched because on a shared line the DPC of an earlier interrupt may still be queued, and
+    // it would turn them back on.
+    ChangeInterruptState(ext, kInterruptsFaulted);
     FW_DBG(ext, "Isr", "HW error: flag=0x%08x", flags);
     return FALSE;
   }
@@ -81,14 +120,16 @@
     KeInsertQueueDpc(&ext->IsrDpc, nullptr, nullptr);
     return TRUE;
   }
-  // Not the board's interrupt: the enable state goes back to what it was, and FALSE passes the
-  // interrupt on.
-  SetInterrupts(ext, previous != 0);
+  // Not the board's interrupt: the enable state goes back to what it was (on, off or faulted), and
+  // FALSE passes the interrupt on.
+  ChangeInterruptState(ext, previous);
   return FALSE;
 }
 
 void DpcForIsr(PKDPC, PVOID context, PVOID, PVOID) {
-  // The queue runs first, and interrupts come back on only after it.
+  // The queue runs first, and interrupts come back on only after it. They stay off when the ISR
+  // has read a hardware error or the link was lost since this DPC was queued; the queue still
+  // runs then, for the completion the ISR claimed.
   RunUnderStopLock(static_cast<DEVICE_EXTENSION*>(context), "DpcForIsr", [](DEVICE_EXTENSION* ext) {
     RunQueue(ext);
     EnableInterruptSync(ext, true);
@@ -99,8 +140,10 @@
   FW_DBG(ext, "HwInitInterrupt", "***");
   Hw* hw = HwOf(ext);
   // Interrupts are disabled on the board whether or not an interrupt resource exists. Without one,
-  // transfers can end only by the watchdog's timeout.
-  SetInterrupts(ext, false);
+  // transfers can end only by the watchdog's timeout. The state is set outright, not masked: a
+  // start is what clears a hardware error latched before it. No ISR is connected yet, so the
+  // interrupt's lock is not needed.
+  ChangeInterruptState(ext, kInterruptsOff);
   if (!hw->Irq.Present) return STATUS_SUCCESS;
   NTSTATUS status = IoConnectInterrupt(&hw->Interrupt, &Isr, ext, nullptr, hw->Irq.Vector, hw->Irq.Irql, hw->Irq.Irql,
                                        hw->Irq.Mode, hw->Irq.Shared, hw->Irq.Affinity, FALSE);
@@ -147,13 +190,16 @@
 
 void HwPostInit(DEVICE_EXTENSION* ext) {
   FW_DBG(ext, "HwPostInit", ">>> TvDaqEnableInterruptSync");
+  // The ISR is connected since HwInit, and another device on the line may have made it run: a
+  // hardware error it read by now keeps the interrupts off, as a link error does.
   EnableInterruptSync(ext, true);
 }
 
 NTSTATUS HwStop(DEVICE_EXTENSION* ext) {
   // A device whose registers were never mapped has nothing to quiesce.
   if (ext->Mem[0].Address == nullptr || HwOf(ext)->Regs0 == nullptr) return STATUS_SUCCESS;
-  // Interrupts go off first, so no ISR runs while the engine is reset and unlocked under Lock.
+  // Interrupts go off first, so no ISR runs while the engine is reset and unlocked under Lock. A
+  // latched hardware error outlasts the stop; HwInitInterrupt clears it at the next start.
   EnableInterruptSync(ext, false);
   KIRQL old;
   KeAcquireSpinLock(&ext->Lock, &old);
@@ -190,10 +236,15 @@
   WRITE_REGISTER_ULONG(reg, written);
   if (READ_REGISTER_ULONG(reg) != ~written) {
     FW_LINE(ERR, ext, "LinkCheck", "PCI-E Link Error");
-    // The queue run reads the flag under Lock, the ISR under the interrupt's lock.
+    // The queue run reads the flag under Lock, the ISR under the interrupt's lock. The interrupts
+    // go off in the same step: from here on the ISR passes them on unread, so one that a board
+    // still alive raised would never be claimed. While the flag is set they are not turned on.
     KIRQL old;
     KeAcquireSpinLock(&ext->Lock, &old);
-    WithInterruptLock(ext, [ext] { ext->LinkError = 1; });
+    WithInterruptLock(ext, [ext] {
+      ext->LinkError = 1;
+      MaskInterrupts(ext);
+    });
     KeReleaseSpinLock(&ext->Lock, old);
   }
 }
